The client dictionary fuzz target looks words up and throws the results away, so a lookup that returns wrong values, drops some or puts them in the wrong place still passes. Make the target hold lookups over a loaded dictionary to their promises: whether a word was found, values placed before the given position, the same values when a word is looked up again, and each value a fresh copy. Add a seed with repeated keys.

The loop body in `fuzz_one` builds an arena and an empty `results` sequence, calls `d->lookup` with `results.end()`, and lets everything go out of scope. Neither the returned iterator nor the sequence is read, so the only faults it can detect are a crash, a hang, or an exception that `contract` rejects. The header of `dictionary` promises more: a copy in the caller's arena of every value stored under the word, inserted before the given position, and the position itself returned when the word has no entry. None of that is checked today.

The difficulty is knowing the right answer for arbitrary fuzz input. I could parse the markup a second time in the target and compare, but that would duplicate the strict reader and bring its own mistakes. Asking the same dictionary twice needs no second parser: `lookup` is const, so the second answer must match the first. By giving the second call `results.begin()` as its position, I also get a placement check, because the values already in the sequence must end up behind the new ones.

For the seed word `saw`, stored with `see[Verb]` and `saw[Noun]`, the present lines insert two values and discard them. If the lookup lost one of them on a second call, nothing would notice. With the new lines `once` holds two texts and `twice` must hold four: the last two must have the same character pointers as the texts in `once`, and the first two must be equal to them in value. For `absent`, the returned iterator equals `results.end()`, `once` is empty, the second lookup adds nothing, and the loop over values does not run.

Comparing values alone would miss a lookup that hands out views of the dictionary's own storage, since both calls would then give equal texts. So I also require the character pointers of the two copies to differ. An empty value is exempt from that check, because it has no characters to copy and its pointer means nothing. For the older half I compare pointers rather than contents: those are the same elements, which never move in a `sequence`, and pointer identity still shows a misplaced insertion when both values read alike.

I leave two things unasserted. The order of values under one key depends on the hash table, so I only require that it is the same both times. I also use the returned iterator only to tell found from not found, since the comment on which inserted element it names can be read in two ways. The helper still runs inside `contract(nullptr, ...)`, so a kit failure raised by a lookup is judged as it is now, while a wrong result goes to `broken`, which aborts so that libFuzzer keeps the input.

The comment at the top states the contract, so it has to mention the stronger promise. The new seed gives the fuzzer a direct route to the interesting case: `saw` with two different values, `leaves` with the same pair written twice, and `absent` with none. The repeated pair matters because both values read the same, so only the count and the pointers can show that one was lost or shared.

@@ -2,7 +2,9 @@
 // entries), then lookups. Input: a block of words to look up (one a line,
 // <Name> for a tag), then the file.
 // Contract: the load completes or raises a kit failure (a resource failure
-// naming the file); lookups over a loaded dictionary complete.
+// naming the file); lookups over a loaded dictionary complete, and a word
+// looked up again gives fresh copies of the same values, in front of the
+// position given.
 #include "kit/lexicon/client_dictionary.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/support/lexicon/client_dictionary_markup.h"
@@ -11,6 +13,32 @@
 #include <memory>
 
 namespace fuzz {
+
+// Looks a word up twice into one sequence, the second time in front of the
+// values of the first, and holds both lookups to the contract above.
+static void check_lookup(const velnor::dictionary& d, const velnor::text& word) {
+    velnor::suballocator arena(1024, 2.0f);
+    velnor::sequence<velnor::text> results(arena);
+    std::vector<velnor::text> once, twice;
+    const bool found = d.lookup(word, results.end(), arena) != results.end();
+    for (const velnor::text& value : results)
+        once.push_back(value);
+    if (found == once.empty())
+        broken("a lookup's iterator does not tell whether the word was found");
+    d.lookup(word, results.begin(), arena);
+    for (const velnor::text& value : results)
+        twice.push_back(value);
+    if (twice.size() != 2 * once.size())
+        broken("a word looked up again gives another number of values");
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        if (twice[once.size() + i].characters() != once[i].characters())
+            broken("a lookup does not insert in front of its position");
+        if (twice[i] != once[i])
+            broken("a word looked up again gives other values");
+        if (once[i].length() != 0 && twice[i].characters() == once[i].characters())
+            broken("two lookups share the characters of a value");
+    }
+}
 
 void fuzz_one(input& in) {
     const std::string words = in.block();
@@ -22,11 +50,7 @@
         return;
     for (const std::string& word : lines(words, 16)) {
         std::vector<velnor::character> w = lexicon_test::word_chars(word);
-        contract(nullptr, [&] {
-            velnor::suballocator arena(1024, 2.0f);
-            velnor::sequence<velnor::text> results(arena);
-            d->lookup(lexicon_test::as_text(w), results.end(), arena);
-        });
+        contract(nullptr, [&] { check_lookup(*d, lexicon_test::as_text(w)); });
     }
 }
 
@@ -52,6 +76,14 @@
                               .item("saw", "analysis", "see[Verb]")
                               .item("saw", "analysis", "saw[Noun]")
                               .str());
+    seed("repeated-keys", block("saw\nleaves\nabsent") +
+                              dictionary_markup()
+                                  .list("explicit-pair-list")
+                                  .item("saw", "analysis", "see[Verb]")
+                                  .item("leaves", "analysis", "leave[Verb]")
+                                  .item("saw", "analysis", "saw[Noun]")
+                                  .item("leaves", "analysis", "leave[Verb]")
+                                  .str());
 }
 
 }  // namespace fuzz
